The hot-row test comment says that two-click activation underlines its hot row, but the documented rule underlines a selected row, hot or not. Correct the comment and check underlining where selection and hot row differ, so a regression between the two cannot slip through.

The comment above the `Case` struct says that two-click activation underlines its hot row by itself. `SListRowStyle` documents something else for `IsUnderlined`: a selected row is underlined with two-click activation, and the hot row is underlined with one-click activation plus `kUnderlineHot`. Under the first style the hot row plays no part in the answer. A maintainer who trusts the comment could tie the two-click underline to `GetHotItem()` and believe that to be right.

The table is a poor place to catch this mistake. Each `Case` holds one `hot` value and one `underlined` value, so it probably describes a single row per mouse move, and there a selected row under the mouse satisfies both readings at once. I could add columns for a second row, but every existing case would then carry values that matter to only a few of them. A separate test that pulls selection and hotness apart is easier to read, and the table's expectations stay as they are.

Take `kTwoClickActivate` with no mouse move, so that `GetHotItem()` is -1. By the present comment, `IsUnderlined(5, true)` would be false because row 5 is not hot. By the documented rule it is true, and `IsUnderlined(5, false)` is false. The new test expects the documented answers. It then makes the selected row 3 hot and asks about row 5 again, because a hot row elsewhere must not take the underline away from another selected row.

One-click activation needs the opposite check. With `kUnderlineHot` set and row 3 hot, `IsUnderlined(3, false)` is true although the row is not selected, while `IsUnderlined(5, true)` is false although that row is. Once the mouse leaves the rows, row 3 must lose its underline as well. These expectations rest on the documented contract of `IsUnderlined` and `OnMouseMove`, so the class itself needs no change.

@@ -96,8 +96,8 @@
 
 TEST(ListRowStyleTest, HotRowsFollowTheActivationStyle)
 {
-    // A hot value of -1 means that no row is hot. Two-click activation underlines its hot row by
-    // itself, while one-click activation needs kUnderlineHot as well.
+    // A hot value of -1 means that no row is hot. Two-click activation underlines a selected row,
+    // hot or not, while one-click activation underlines the hot row and needs kUnderlineHot as well.
     struct Case { uint32_t styles; bool onLabel; bool selected; int hot; bool underlined; };
     const Case cases[] = {
         {SListRowStyle::kOneClickActivate, true, false, 3, false},
@@ -126,6 +126,26 @@
     EXPECT_TRUE(style.OnMouseMove(-1, false, false));
 }
 
+TEST(ListRowStyleTest, UnderlineFollowsTheSelectionOrTheHotRow)
+{
+    // Two-click activation goes by the selection: row 5 is never hot here.
+    SListRowStyle twoClick;
+    twoClick.SetExtendedStyles(0, SListRowStyle::kTwoClickActivate);
+    ASSERT_EQ(twoClick.GetHotItem(), -1);
+    EXPECT_TRUE(twoClick.IsUnderlined(5, true));
+    EXPECT_FALSE(twoClick.IsUnderlined(5, false));
+    twoClick.OnMouseMove(3, true, true);
+    EXPECT_TRUE(twoClick.IsUnderlined(5, true)) << "another row is hot";
+    // One-click activation goes by the hot row, whatever is selected.
+    SListRowStyle oneClick;
+    oneClick.SetExtendedStyles(0, SListRowStyle::kOneClickActivate | SListRowStyle::kUnderlineHot);
+    oneClick.OnMouseMove(3, true, false);
+    EXPECT_TRUE(oneClick.IsUnderlined(3, false));
+    EXPECT_FALSE(oneClick.IsUnderlined(5, true));
+    oneClick.OnMouseMove(-1, false, false);
+    EXPECT_FALSE(oneClick.IsUnderlined(3, false));
+}
+
 TEST(ListRowStyleTest, KeepLabelLeftNeedsAnOwnerDrawnList)
 {
     SListRowStyle style;
